Opening a recording and saving it again, without the drive being read, writes parameter values from before the file was opened, not the recording's own. The new file then pairs the samples with wrong drive settings. Such a save should keep the recording's parameter values.

ShowRecording accepts a file and copies each value in header.params into the record of m_arrPanelParams whose m_strNum equals the parameter's code. The parameter panel is therefore right. WriteRecordingFile, however, fills header.params from a different list, m_arrSnapshotParams, and the loading lines do not touch that one. After a load, the samples, the timing and the capture time belong to the recording, while the snapshot records still hold whatever an earlier drive read or the start of the view left in them. A save that does not read the drive writes those older values, and nothing in the new file shows that they belong elsewhere.

I want the loaded values in both lists. The alternative is to have WriteRecordingFile take the values from m_arrPanelParams, but that list serves the panel, and it probably differs from the snapshot in content or order, so the stored parameter block could change. Filling m_arrSnapshotParams on load leaves the writer's list, its order and its names alone. Since the same matching by code is now needed twice, I move it into a small local function, TakeRecordedValues, and call it for each list.

Suppose the file stores H0506 with value 120 while the snapshot record for H0506 holds 0. Today the panel record becomes 120, the snapshot record stays 0, and saving without a drive read stores 0. With the change both records become 120, and the save stores 120. If the file has no entry for a code, that record keeps its value in both lists, as the panel's record does now.

A snapshot read from the drive still replaces the values it reads. When such a read fails, the records it did not reach keep what they had, which after a load is now the recording's value. A test should load a recording whose parameter values differ from those in m_arrSnapshotParams, save it with readDrive 0, read the header of the result and compare codes and values with the first file. It should also check that the panel records still take the values.

@@ -48,6 +48,16 @@
 {
     const qsizetype dot = path.lastIndexOf(QLatin1Char('.'));
     return dot < 0 ? QString() : path.mid(dot).toLower();
+}
+
+// The values a recording stores, into the records of the same codes; a
+// record the recording does not name keeps its value.
+void TakeRecordedValues(const QList<ScopeRecordingParam>& params, QList<CParamRecord>& records)
+{
+    for (const ScopeRecordingParam& param : params)
+        for (CParamRecord& record : records)
+            if (record.m_strNum == param.code)
+                record.m_nCurValue = param.value;
 }
 
 // The folder of the recordings' dialogs: VirtualScopePath of path.ini when it exists.
@@ -93,6 +103,7 @@
     header.msPerPoint = m_Scope->m_dMsPerPoint;
     header.basePeriod = m_dBasePeriod;
     header.captureTime = m_tCaptureTime.isValid() ? m_tCaptureTime : QDateTime::currentDateTime();
+    // The values last read from the drive, or those of a recording opened since.
     for (const CParamRecord& record : m_arrSnapshotParams)
         header.params.append({record.m_strNum, record.m_strName, record.m_nCurValue});
     for (int channel = 0; channel < 4; ++channel)
@@ -238,10 +249,10 @@
     m_nBaseRate = int(1000.0 / header.basePeriod);
     SetRateText();
     m_tCaptureTime = header.captureTime;
-    for (const ScopeRecordingParam& param : header.params)
-        for (CParamRecord& record : m_arrPanelParams)
-            if (record.m_strNum == param.code)
-                record.m_nCurValue = param.value;
+    // The snapshot takes them as well: saving this recording again without
+    // reading the drive stores the snapshot's values.
+    TakeRecordedValues(header.params, m_arrSnapshotParams);
+    TakeRecordedValues(header.params, m_arrPanelParams);
     // An open panel shows them too, or its close would hand back what it showed before.
     if (m_pParamDlg && m_pParamDlg->isVisible())
         m_pParamDlg->ShowParameters(m_arrPanelParams);
